The archive tests leave several documented rules of a listing and of a kept copy unchecked. Nothing pins the component-by-component order of paths, which files a selection of inner paths covers, or the name, mode, time and link target reported for entries stored in a TAR. The check whether a kept copy still stands for an entry is only tested where it says yes, so a version that always agreed would pass and users could open outdated copies. Please cover these rules, including near misses such as "a.txt" beside folder "a". Program behaviour stays as it is.

The weakest spot is the copy check. In the test that fetches "a.txt", the only statement about it is EXPECT_TRUE(kopie_passt(ziel.string(), *eintrag)), made right after a successful fetch. A kopie_passt that returned true without looking at anything would satisfy that line. The function exists to say no when a kept copy is out of date, and that answer has no test at this point.

The same test already contains the natural counterexample. It rewrites the archive so that "a.txt" holds "neu" with time 1'300'000'000 and fetches it over the old copy. Under the present lines only the content is compared afterwards. If I keep the old entry, with 6 bytes and time 1'234'567'890, the new 3-byte copy must not match it, while the freshly listed entry must match.

Keeping the old entry needs some care. The present line takes a pointer from lesen(p)->finden("a.txt"), where the shared pointer to the listing is a temporary. The pointer stays usable only because the cache probably still holds the listing. Once the archive changes and is read again, that is no longer something to lean on. So I hold the listing in v, check it with ASSERT_TRUE, and copy the entry by value into alt before the archive is rewritten.

That round trip changes size and time together, so it cannot tell which of the two kopie_passt compares. A separate test on a plain file isolates them. The file holds "inhalt", which is 6 bytes, and zeit_setzen gives it 1'500'000'000 whole seconds. With that time, size 6 matches, while 5 and 7 do not. With size 6, one second more or one nanosecond more has to be refused.

The header of the archive code states the remaining conditions: a copy must be a regular file and not a link, and the time counts only when it is given. I therefore pass std::nullopt and expect size alone to decide. A link to the matching file, a folder and a missing path must all be refused. For the folder I pass its own st_size, so a comparison that looked only at sizes would wrongly accept it.

The second gap is the order of a listing. PfadOrdnung promises to compare paths component by component, each as bytes. This matters because '-' and '.' are smaller bytes than '/'. Comparing whole strings would put "a-b" and "a.txt" between the folder "a" and its content "a/b.txt", which breaks up the run of entries below "a".

The existing key comparison in the test with metadata and duplicates cannot reveal this. Its expected keys are "a", "a/b" and "x.txt", and both orderings agree on those three. With "a.txt", "a-b/c.txt" and "a/b.txt" stored in that sequence, a plain string order would give "a", "a-b", "a-b/c.txt", "a.txt", "a/b.txt". The documented order gives "a", "a/b.txt", "a-b", "a-b/c.txt", "a.txt", and that is what the new test expects.

I also call PfadOrdnung directly for a few pairs. A failure there names the exact comparison, while the archive-based check shows that the listing really uses this order. The pair "B" and "a" rules out a case-insensitive comparison, and "z" against "ä" rules out one on signed characters. Comparing a path with itself must give false, since a map relies on a strict order.

The third gap is dateien_unter, which turns a selection into the files it covers. Its contract is every entry that is no folder, at or below a chosen path, each once and in listing order. The likely mistakes are a bare prefix comparison and adding a file again for each overlapping choice. Selecting "a" must give "a/b.txt", "a/tief/d.txt" and "a/verweis", but not "a-b/c.txt" or "a.txt".

To pin the order and the single appearance, I select "a.txt" before "a" and expect "a.txt" last, because the listing decides and not the selection. Choosing "a/tief", "a" and "a/tief/d.txt" together must still give three entries. The half name "a/t", an empty folder and a missing path give nothing. A link is no folder, so it belongs to the result.

There is one odd case that the existing loop over ZIP, TAR and 7z already builds: "a" is stored as a file and "a/b" lies beneath it. The present lines establish that "a" is no folder and has no children. A selection of "a" still has to cover both "a" and "a/b", because the rule speaks of paths at or below the choice and not of folders. I add that check inside the loop, where the archive is already at hand in all three formats.

The last listing gap concerns stored metadata. I use a TAR with a file of mode 0640, a link to "x.txt", and a folder entry for "d" that comes after its content. The folder is first implied and then replaced by the stored entry, so it must report mode 0750 and time 1'300'000'000 and keep both children. I mask the modes with 0777, because the interface does not say whether type bits are included. I take a TAR for the link because its header carries the target.

I considered filling a Verzeichnis by hand through aufnehmen instead of writing archives. It would be shorter, but the division of work between aufnehmen and the reader, such as who sets the stored name, is not spelled out, so such tests would rest on guesses. Real archives built with bauen check what callers actually get. namen already accepts the result of dateien_unter, since a vector converts to the optional it takes, so it needs no second version.

The loop that collects the keys of a listing is now needed twice, so it moves into a small helper, and the existing comparison of "a", "a/b" and "x.txt" stays as strict as before. The opening comment gains a few lines on why the new tests use names and values just beside a match. All expectations follow from the stated contracts, so nothing outside the tests should have to change. If one of them fails, the code and its documentation disagree, and that has to be looked at rather than loosened.

@@ -6,6 +6,10 @@
  * A shared cancel flag that no test sets goes into the ordinary calls, while the cancellation
  * checks bring their own flag. Many failures are compared with the exact German text, so rewording
  * a message breaks tests here.
+ *
+ * The order of a listing, the files below selected paths and the check of a kept copy follow the
+ * rules stated in archiv.h. Their tests use names and values that lie just beside a match, such as
+ * "a.txt" next to the folder "a", or a time that is off by one nanosecond.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,13 @@
     std::vector<std::string> n;
     if (k)
         for (auto* e : *k) n.push_back(e->pfad);
+    return n;
+}
+
+// The paths of a whole listing in its own order, implied folders included.
+std::vector<std::string> alle_pfade(const Verzeichnis& v) {
+    std::vector<std::string> n;
+    for (const auto& [k, e] : v.eintraege) n.push_back(k);
     return n;
 }
 
@@ -104,8 +115,7 @@
         speicher_leeren();
         auto v = lesen(p);
         ASSERT_TRUE(v);
-        std::vector<std::string> alle;
-        for (const auto& [k, e] : v->eintraege) alle.push_back(k);
+        const auto alle = alle_pfade(*v);
         // The metadata entries and the name leading upwards are gone, and so is "d": a dropped
         // entry does not leave its parent folder behind as an implied one.
         EXPECT_EQ(alle, (std::vector<std::string>{"a", "a/b", "x.txt"})) << p;
@@ -115,6 +125,8 @@
         // without children, while "a/b" keeps its own place in the listing.
         EXPECT_FALSE(v->finden("a")->ordner);
         EXPECT_FALSE(v->kinder("a"));
+        // A selection goes by paths, not by folders: "a" covers itself and what lies below it.
+        EXPECT_EQ(namen(v->dateien_unter({"a"})), (std::vector<std::string>{"a", "a/b"})) << p;
         if (art == Bauart::Zip) {
             EXPECT_TRUE(v->finden("x.txt")->gepackt);
         } else {
@@ -147,6 +159,92 @@
     ASSERT_TRUE(w);
     // A lone 0x84 is not valid UTF-8, yet the entry must be found under exactly these bytes.
     EXPECT_TRUE(w->finden("ordner/\x84.txt"));
+}
+
+TEST(ArchivListe, ReihenfolgeNachPfadteilen) {
+    const PfadOrdnung vor{};
+    EXPECT_TRUE(vor("a", "a/b"));
+    EXPECT_FALSE(vor("a/b", "a"));
+    EXPECT_FALSE(vor("a/b", "a/b"));
+    // '-' and '.' are smaller bytes than '/', so comparing whole strings would put both names
+    // before "a/b".
+    EXPECT_TRUE(vor("a/b", "a-b"));
+    EXPECT_TRUE(vor("a/b", "a.txt"));
+    EXPECT_FALSE(vor("a.txt", "a/b"));
+    // Bytes decide, not letters: upper case comes first, and everything beyond ASCII comes last.
+    EXPECT_TRUE(vor("B", "a"));
+    EXPECT_TRUE(vor("z", "ä"));
+
+    // The listing follows this order, whatever the sequence in the archive.
+    lktest::TestOrdner t;
+    const auto p = t / "folge.tar";
+    lktest::bauen(p, Bauart::Tar, {{"a.txt", "1"}, {"a-b/c.txt", "2"}, {"a/b.txt", "3"}});
+    auto v = lesen(p);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(alle_pfade(*v), (std::vector<std::string>{"a", "a/b.txt", "a-b", "a-b/c.txt", "a.txt"}));
+}
+
+TEST(ArchivListe, AuswahlNachGanzenPfadteilen) {
+    using Namen = std::vector<std::string>;
+    lktest::TestOrdner t;
+    const auto p = t / "wahl.tar";
+    lktest::bauen(p, Bauart::Tar,
+                  {{"a.txt", "1"},
+                   {"a-b/c.txt", "2"},
+                   {"a/b.txt", "3"},
+                   {"a/tief/d.txt", "4"},
+                   {"a/verweis", "b.txt", Roh::Link},
+                   {"leer/", "", Roh::Ordner}});
+    auto v = lesen(p);
+    ASSERT_TRUE(v);
+    // The folder "a/tief" itself is left out, the link is not. "a-b" and "a.txt" only begin with
+    // the same letter.
+    const Namen unter_a{"a/b.txt", "a/tief/d.txt", "a/verweis"};
+    EXPECT_EQ(namen(v->dateien_unter({"a"})), unter_a);
+    EXPECT_EQ(namen(v->dateien_unter({"a/tief/d.txt"})), Namen{"a/tief/d.txt"});
+    // Choices that overlap do not repeat a file.
+    EXPECT_EQ(namen(v->dateien_unter({"a/tief", "a", "a/tief/d.txt"})), unter_a);
+    // The listing sets the order, not the selection.
+    EXPECT_EQ(namen(v->dateien_unter({"a.txt", "a"})), (Namen{"a/b.txt", "a/tief/d.txt", "a/verweis", "a.txt"}));
+    EXPECT_EQ(namen(v->dateien_unter({"a/t"})), Namen{}) << "half a name chooses nothing";
+    EXPECT_EQ(namen(v->dateien_unter({"leer"})), Namen{});
+    EXPECT_EQ(namen(v->dateien_unter({"fehlt", "a.txt"})), Namen{"a.txt"});
+}
+
+TEST(ArchivListe, AngabenGespeicherterEintraege) {
+    lktest::TestOrdner t;
+    const auto p = t / "angaben.tar";
+    // The entry of the folder comes after its content, so "d" is implied at first.
+    lktest::bauen(p, Bauart::Tar,
+                  {{"d/x.txt", "inhalt", Roh::Datei, 0640, 1'234'567'890},
+                   {"d/l", "x.txt", Roh::Link},
+                   {"d/", "", Roh::Ordner, 0750, 1'300'000'000}});
+    auto v = lesen(p);
+    ASSERT_TRUE(v);
+    const auto* x = v->finden("d/x.txt");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->name, "d/x.txt");
+    EXPECT_EQ(x->groesse, 6u);
+    EXPECT_FALSE(x->verweis);
+    ASSERT_TRUE(x->modus);
+    EXPECT_EQ(*x->modus & 0777u, 0640u);
+    ASSERT_TRUE(x->geaendert);
+    EXPECT_EQ(x->geaendert->sekunden, 1'234'567'890);
+
+    const auto* l = v->finden("d/l");
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->ordner);
+    EXPECT_EQ(l->verweis, "x.txt");
+
+    // The stored entry has replaced the implied folder, and the content is still there.
+    const auto* d = v->finden("d");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->ordner);
+    ASSERT_TRUE(d->modus);
+    EXPECT_EQ(*d->modus & 0777u, 0750u);
+    ASSERT_TRUE(d->geaendert);
+    EXPECT_EQ(d->geaendert->sekunden, 1'300'000'000);
+    EXPECT_EQ(namen(v->kinder("d")).size(), 2u);
 }
 
 TEST(ArchivListe, SpeicherTrefferFehlschlagUndDasNeunte) {
@@ -246,18 +344,51 @@
     EXPECT_EQ(st.st_mtime, 1'234'567'890);
     // The full tree is compared, so a leftover temporary file would show up here.
     EXPECT_EQ(lktest::baum(t / "kopie"), (std::vector<std::string>{"tief/", "tief/a.txt"}));
-    auto eintrag = lesen(p)->finden("a.txt");
-    EXPECT_TRUE(kopie_passt(ziel.string(), *eintrag));
+    auto v = lesen(p);
+    ASSERT_TRUE(v);
+    // A copy of the entry, because it is compared again after the archive has changed.
+    const ArchivEintrag alt = *v->finden("a.txt");
+    EXPECT_TRUE(kopie_passt(ziel.string(), alt));
 
     // Replacing what is there.
     lktest::bauen(p, Bauart::TarGz, {{"a.txt", "neu", Roh::Datei, 0644, 1'300'000'000}});
     ASSERT_TRUE(datei_holen_bei(ArchivOrt{Lokal{p.string()}}, "a.txt", ziel.string(), nie));
     EXPECT_EQ(lktest::lesen(ziel), "neu");
+    EXPECT_FALSE(kopie_passt(ziel.string(), alt)) << "the new copy does not stand for the old entry";
+    v = lesen(p);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(kopie_passt(ziel.string(), *v->finden("a.txt")));
 
     lktest::bauen(p, Bauart::TarGz, {{"ordner", "", Roh::Ordner}, {"l", "b", Roh::Link}});
     EXPECT_EQ(datei_holen_bei(ArchivOrt{Lokal{p.string()}}, "ordner", ziel.string(), nie).error(), "ordner ist ein Ordner");
     EXPECT_EQ(datei_holen_bei(ArchivOrt{Lokal{p.string()}}, "l", ziel.string(), nie).error(), "l ist ein Verweis auf b");
     EXPECT_EQ(datei_holen_bei(ArchivOrt{Lokal{p.string()}}, "weg", ziel.string(), nie).error(), "weg fehlt im Archiv");
+}
+
+TEST(ArchivHolen, KopiePasstNurBeiGleicherGroesseUndZeit) {
+    lktest::TestOrdner t;
+    const auto kopie = t.datei("k.txt", "inhalt");
+    lktest::zeit_setzen(kopie, 1'500'000'000);
+    const lk_vfs::Zeitpunkt zeit{1'500'000'000, 0};
+    EXPECT_TRUE(kopie_passt(kopie.string(), 6, zeit));
+    EXPECT_FALSE(kopie_passt(kopie.string(), 5, zeit));
+    EXPECT_FALSE(kopie_passt(kopie.string(), 7, zeit));
+    EXPECT_FALSE(kopie_passt(kopie.string(), 6, lk_vfs::Zeitpunkt{1'500'000'001, 0}));
+    EXPECT_FALSE(kopie_passt(kopie.string(), 6, lk_vfs::Zeitpunkt{1'500'000'000, 1}));
+    // Without a time the size alone decides.
+    EXPECT_TRUE(kopie_passt(kopie.string(), 6, std::nullopt));
+    EXPECT_FALSE(kopie_passt(kopie.string(), 7, std::nullopt));
+
+    // The link leads to a file that would pass, but it is not that file.
+    const auto link = t / "link.txt";
+    fs::create_symlink(kopie, link);
+    EXPECT_FALSE(kopie_passt(link.string(), 6, zeit));
+    // The folder is asked for with its own size, so only its kind can rule it out.
+    const auto ordner = t.ordner("o");
+    struct ::stat st {};
+    ASSERT_EQ(::stat(ordner.c_str(), &st), 0);
+    EXPECT_FALSE(kopie_passt(ordner.string(), static_cast<std::uint64_t>(st.st_size), std::nullopt));
+    EXPECT_FALSE(kopie_passt((t / "fehlt").string(), 0, std::nullopt));
 }
 
 TEST(ArchivHolen, VerschluesseltUndZipVerweis) {
